The table test for the named validating edits takes every class through typing, pasting, setting text and the length limit in one test on one edit. A failure says little about which rule broke for which class, and later steps start from what earlier ones left behind. Each rule should report separately for each class, on a freshly opened dialog, and a refused character that slips through should be identifiable.

The tests for encoding, the base class and the combo box only type. They should also cover pasted and program-set text, and the late-limit test program-set text.

EachNamedFieldFromTheTable is a single gtest test that loops over kCases. For each row it opens the edit dialog, attaches the validator to control 1300 and then runs attach checks, typing, pasting, program-set text and the typing limit on the same QLineEdit. The runner therefore sees one name and one result for every named class and every rule together.

The row's name does reach the output through SCOPED_TRACE, so a failure is not anonymous. But the rule has to be worked out from the line number, and one class or one rule cannot be run alone with a filter. For a table whose whole point is that each class has its own characters, limit, case and mask, I want the results to have that same shape.

The second weakness is shared state. The paste step expects "abxy" only because the typing step left "ab" in the edit. If typing lets one extra character through, the next comparisons with "ab" fail as well, and the paste step may fail too, although pasting itself is fine. One defect then looks like several.

The PortPassword row makes a good example: it refuses " .$", has limit 11 and masks its text. Today the three characters are typed in one call, then the text must still be "ab" and three beeps must have been recorded. If "." were accepted, the output would be a wrong text and two beeps instead of three. The beep count by itself does not say which character got through.

With the new code that row types the space, "." and "$" in three rounds. Each round clears the beeps, types one character, and expects the text "ab" and exactly one beep, with the character in a SCOPED_TRACE. If "." were accepted, the round for "." would be the first to fail and would name it. The rounds after it would compare with a wrong text too, but the first message already points at the cause.

I use gtest's value-parameterised tests for the split. NamedEdit derives from testing::TestWithParam<Case>, and five TEST_P bodies cover attaching, typing, pasting, program-set text and the typing limit. INSTANTIATE_TEST_SUITE_P feeds them kCases and takes each test's name suffix from Case::name. The names have to be unique and alphanumeric for that; PortPassword and MsDomain are, and the other rows follow the same pattern.

The alternative that the code itself suggests is to keep the loop and put one in each of five plain tests. That would separate the rules but still fold every class into one result, and it would repeat the loop five times. Writing a test per class by hand goes the other way and gives up the table, which is the most readable part of the file. Parameterised tests keep the table as it is and give both dimensions.

The dialog set-up moves into the fixture's with_edit. It keeps the existing lifetime rule: the validator is a local of the with_dialog callback, so it is destroyed before the dialog and its edit are closed. If attaching fails, the ASSERT leaves that callback before fn runs, so a rule is not checked on an edit without a validator, and the test still fails.

Case holds a std::function and has no stream operator, so gtest would print a parameter as raw bytes in its listings and failure messages. A small PrintTo beside the struct prints the name instead. It needs std::ostream, so the file includes that header directly.

Separating the steps must not lose what the sequence checked. The one combination I want to keep is that an edit holding overlong program text can be cleared and typed into up to the limit again. That stays at the end of the program-text test. The typing-limit test starts from an empty edit and now compares the whole text rather than its length. For PortPassword, 14 typed "q" must leave exactly 11 of them.

Pasting now happens in several tests, so paste_text sets the clipboard, moves the cursor to the end and pastes. Moving the cursor explicitly matters because the expected strings assume that the pasted text is appended. Each use fills the clipboard itself, so no test depends on what another one left there.

The hand-written tests have a related gap. The validator is documented to check typed characters as they come and other text as a whole on every change, so these are two paths. The encoding test only types "équipe". I add a paste of U+0100 followed by "té", which must leave "ÉQUIPETÉ", and a program-set text with U+0100 in its middle, which must become "ÉTÉ". I compare the edit's own text first, because GetValidText cleans once more and could hide an edit that was left uncleaned.

The same idea applies to the other three. After SetTextLimit(4) on an attached edit, 20 program-set "k" must be cut to 15 "K", since the applied limit is still 15. The base class with ":;" must turn a pasted "x:y;z" into "xyz" behind the existing text, and a set ";p: q" into "p q" with its space kept. The combo box's edit part gets both routes with "@" and ";", the two characters its typing check already shows to be refused, and the existing check on the list entry then runs after those changes too.

The visible cost is that ValidatingEdits.EachNamedFieldFromTheTable no longer exists as a test name, so a filter that uses it would have to change; I still have to check whether any build script does. Many more dialogs are opened as well, one per rule and class instead of one per class, which is probably cheap for small offscreen dialogs. The control library itself is not touched, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <ostream>
 
 #include "sibrel.h"
 #include "test_dialogs.h"
@@ -17,7 +18,7 @@
 
 // Tests the validating edits by attaching them to the ordinary controls of a dialog and then
 // typing, pasting or setting text. A table gives each named class its refused characters, limit,
-// case and mask, and one test takes every row through the same steps. The other tests cover what
+// case and mask, and each rule is a test of its own that runs for every row. The others cover what
 // the table cannot: a limit changed late, the character encoding, the plain base class and a combo
 // box. In each of them the validator is attached first, since the rules act on the edit it is
 // attached to.
@@ -31,6 +32,9 @@
   bool upper;
   bool password;
 };
+
+// gtest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 template <class T>
 std::function<std::unique_ptr<CUiComCtrlEditValidate>()> make() {
@@ -59,54 +63,93 @@
     {"PortPassword", make<CUiComCtrlEditPortPassword>(), " .$", 11, false, true},
 };
 
-// Each named field: what typing refuses, what it upper-cases, its limit, its
-// mask, and the same rules for text that was pasted or set by the program.
-TEST(ValidatingEdits, EachNamedFieldFromTheTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// Pastes text (UTF-8) behind what the edit already holds.
+void paste_text(QLineEdit* e, const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  e->end(false);
+  e->paste();
+}
+
+// One row of the table. Every test opens its own dialog, so no rule starts from the text that
+// another one left behind.
+class NamedEdit : public testing::TestWithParam<Case> {
+ protected:
+  // Runs fn on the row's validator, attached to the dialog's edit.
+  void with_edit(const std::function<void(ui::Dialog&, CUiComCtrlEditValidate&)>& fn) {
     ui::ScopedUiTest t;
     with_dialog(t, kEditDialog, [&](ui::Dialog& d) {
       // Local to the callback, so the validator is gone before with_dialog() closes the dialog and
       // its edit.
-      auto v = c.make();
+      auto v = GetParam().make();
       ASSERT_TRUE(v->SubclassDlgItem(1300, d));
-      QLineEdit* e = v->edit();
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(v->GetAppliedLimit(), c.limit);
-      EXPECT_EQ(e->echoMode() == QLineEdit::Password, c.password);
-
-      ui::type_text(e, "ab");
-      EXPECT_EQ(e->text(), c.upper ? "AB" : "ab");
-      // Starts the count afresh, so that only the refused characters typed next are counted.
-      ui::clear_beeps();
-      ui::type_text(e, c.refused);
-      EXPECT_EQ(e->text(), c.upper ? "AB" : "ab");
-      // One beep for each refused character: MsDomain's five give five. They are all plain ASCII,
-      // so bytes and characters agree in number.
-      EXPECT_EQ(ui::beeps().size(), QString::fromStdString(c.refused).size());
-      ui::type_text(e, "\xC4\x80");  // U+0100: not in Windows-1252
-      EXPECT_EQ(e->text(), c.upper ? "AB" : "ab");
-
-      // Pasted text: the refused characters go, the rest stays.
-      QApplication::clipboard()->setText(QString::fromStdString("x" + c.refused + "y"));
-      // Puts the cursor behind "ab", so the pasted letters are appended.
-      e->end(false);
-      e->paste();
-      EXPECT_EQ(e->text(), c.upper ? "ABXY" : "abxy");
-      EXPECT_TRUE(v->IsTextValid());
-
-      // Text set by the program, past the limit.
-      d.SetDlgItemText(1300, c.refused + std::string(c.limit + 5, 'k'));
-      EXPECT_EQ(e->text(), QString(c.limit, c.upper ? 'K' : 'k'));
-      EXPECT_EQ(v->GetValidText(), std::string(c.limit, c.upper ? 'K' : 'k'));
-
-      // Typing stops at the limit.
-      e->clear();
-      ui::type_text(e, std::string(c.limit + 3, 'q'));
-      EXPECT_EQ(e->text().size(), c.limit);
+      ASSERT_NE(v->edit(), nullptr);
+      fn(d, *v);
     });
   }
-}
+};
+
+TEST_P(NamedEdit, AttachSetsLimitAndMask) {
+  const Case& c = GetParam();
+  with_edit([&](ui::Dialog&, CUiComCtrlEditValidate& v) {
+    EXPECT_EQ(v.GetAppliedLimit(), c.limit);
+    EXPECT_EQ(v.edit()->echoMode() == QLineEdit::Password, c.password);
+  });
+}
+
+TEST_P(NamedEdit, TypingDropsRefusedCharacters) {
+  const Case& c = GetParam();
+  const QString kept = c.upper ? "AB" : "ab";
+  with_edit([&](ui::Dialog&, CUiComCtrlEditValidate& v) {
+    ui::type_text(v.edit(), "ab");
+    EXPECT_EQ(v.edit()->text(), kept);
+    // One at a time, so that a failure names the character. They are all plain ASCII, so each
+    // byte is a character.
+    for (const char ch : c.refused) {
+      SCOPED_TRACE(ch);
+      ui::clear_beeps();
+      ui::type_text(v.edit(), std::string(1, ch));
+      EXPECT_EQ(v.edit()->text(), kept);
+      EXPECT_EQ(ui::beeps().size(), 1u);
+    }
+    ui::type_text(v.edit(), "\xC4\x80");  // U+0100: not in Windows-1252
+    EXPECT_EQ(v.edit()->text(), kept);
+  });
+}
+
+TEST_P(NamedEdit, PastingDropsRefusedCharacters) {
+  const Case& c = GetParam();
+  with_edit([&](ui::Dialog&, CUiComCtrlEditValidate& v) {
+    ui::type_text(v.edit(), "ab");
+    paste_text(v.edit(), "x" + c.refused + "y");
+    EXPECT_EQ(v.edit()->text(), c.upper ? "ABXY" : "abxy");
+    EXPECT_TRUE(v.IsTextValid());
+  });
+}
+
+TEST_P(NamedEdit, ProgramTextIsCleanedAndCut) {
+  const Case& c = GetParam();
+  with_edit([&](ui::Dialog& d, CUiComCtrlEditValidate& v) {
+    d.SetDlgItemText(1300, c.refused + std::string(c.limit + 5, 'k'));
+    EXPECT_EQ(v.edit()->text(), QString(c.limit, c.upper ? 'K' : 'k'));
+    EXPECT_EQ(v.GetValidText(), std::string(c.limit, c.upper ? 'K' : 'k'));
+    // Once cleared, the edit takes typing up to the same limit.
+    v.edit()->clear();
+    ui::type_text(v.edit(), std::string(c.limit + 3, 'q'));
+    EXPECT_EQ(v.edit()->text().size(), c.limit);
+  });
+}
+
+TEST_P(NamedEdit, TypingStopsAtTheLimit) {
+  const Case& c = GetParam();
+  with_edit([&](ui::Dialog&, CUiComCtrlEditValidate& v) {
+    ui::type_text(v.edit(), std::string(c.limit + 3, 'q'));
+    EXPECT_EQ(v.edit()->text(), QString(c.limit, c.upper ? 'Q' : 'q'));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedEdit, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ValidatingEdits, LimitSetAfterAttachKeepsTheEditsLimit) {
   ui::ScopedUiTest t;
@@ -122,6 +165,9 @@
     // "PRIN".
     ui::type_text(name.edit(), "printserver1234567");
     EXPECT_EQ(name.edit()->text(), "PRINTSERVER1234");
+    // Text set by the program is cut at the same 15.
+    d.SetDlgItemText(1300, std::string(20, 'k'));
+    EXPECT_EQ(name.edit()->text(), QString(15, 'K'));
   });
 }
 
@@ -136,6 +182,12 @@
     EXPECT_EQ(domain.GetValidText(), "\xC9QUIPE");
     // QLineEdit::setText() clears this flag, so upper-casing what the user types must not lose it.
     EXPECT_TRUE(domain.edit()->isModified());
+    // Pasted and set text lose U+0100 as well, and keep the accented letters.
+    paste_text(domain.edit(), "\xC4\x80t\xC3\xA9");
+    EXPECT_EQ(domain.edit()->text(), QString::fromUtf8("\xC3\x89QUIPET\xC3\x89"));
+    d.SetDlgItemText(1300, "\xC3\xA9t\xC4\x80\xC3\xA9");
+    EXPECT_EQ(domain.edit()->text(), QString::fromUtf8("\xC3\x89T\xC3\x89"));
+    EXPECT_EQ(domain.GetValidText(), "\xC9T\xC9");
   });
 }
 
@@ -150,6 +202,10 @@
     // refuse, pass.
     ui::type_text(v.edit(), "a:b;c d@");
     EXPECT_EQ(v.edit()->text(), "abc d@");
+    paste_text(v.edit(), "x:y;z");
+    EXPECT_EQ(v.edit()->text(), "abc d@xyz");
+    d.SetDlgItemText(1300, ";p: q");
+    EXPECT_EQ(v.edit()->text(), "p q");
     EXPECT_FALSE(v.SubclassDlgItem(1300, d));  // attached once
   });
 }
@@ -171,6 +227,10 @@
     e->clear();
     ui::type_text(e, "Sales@;Zone");
     EXPECT_EQ(e->text(), "SalesZone");
+    paste_text(e, "@x;y");
+    EXPECT_EQ(e->text(), "SalesZonexy");
+    combo->setEditText("Hall@;1");
+    EXPECT_EQ(e->text(), "Hall1");
     // The rules act on the edit part alone, so an entry may hold characters that cannot be typed.
     EXPECT_EQ(combo->itemText(0), "Zone@One");  // the list is untouched
 
